The live capture tells its user when the views taken are good enough to calibrate from, but the tests only ever expect that verdict to be negative. A verdict that never turned positive would pass them, and so would one that ignored the number of views or a bar. The bar for y is not checked at all, nor is the count of views taken. Please cover when a set becomes good enough, that one view too few or any single unfilled bar holds it back, and the missing y bar and view counts. The program itself must not change.

The bars section of the existing coverage test starts from an empty `Coverage`, takes some views and compares the resulting bars with values worked out from the measures. It checks `bars[0]`, `bars[2]` and `bars[3]`, and it ends by expecting `GoodEnough()` to be false. Nothing compares `bars[1]`, which is y, with anything. An implementation that filled the y bar from the x values, or left it at zero, would get through these lines.

The closing check on `GoodEnough()` is weaker than it looks. A function that always returned false would satisfy it. So would one that only counted views, or one that only looked at the bars, as long as this particular small set fell short on that one criterion. The header states the rule plainly: the set is good enough with `kEnoughViews` views, which is 15, and every bar full. That is two conditions, and the second covers four measures, so I want each of them to decide the result at least once.

I could extend the existing test with more projected boards until the set is complete. I decide against that, because position, size and skew of a projected board all depend on its pose together. Finding a pose that leaves exactly one bar short is fiddly, and a failure would not say whether the measuring or the judging is wrong. `ViewMeasures` is a plain struct with four doubles, and `Coverage::Add` takes it directly, so the rule can be tested on measures I write down myself.

A small helper, `FillingViews(count)`, supplies such measures. Its x and y go evenly from 0.1 to 0.9, a spread of 0.8 against the range of 0.7 in `kRanges`. Its size is 0.5 against 0.4, and its skew is 0.6 against 0.5. Every measure goes clearly past its range, so rounding in the spread cannot leave a bar at a hair under 1. The helper divides by `count - 1`, so it needs at least two views, and its comment says so.

The first half of the new test isolates the count. With `kEnoughViews - 1` of these views, which is 14, the raw ratios are about 1.14 for x and y, 1.25 for size and 1.2 for skew. The bars are documented to run from 0 to 1, so all four should read 1, and the test confirms that before it expects `GoodEnough()` to be false. Only the missing fifteenth view can be the reason then. Adding one more view makes the answer true.

That fifteenth view may repeat the measures of an earlier one. `Add` stores whatever it is given, and `Adds` is the separate question of whether a view is worth taking. The repeat is useful here, because it leaves the bars as they are and changes nothing but the count. I take the expected number from `Coverage::kEnoughViews` instead of writing 15, so the boundary follows the constant if someone tunes it.

The second half isolates the bars, with one case per measure. Each case takes a full set of `kEnoughViews` filling views but holds one measure at a constant value. With x held at 0.1 in every view the spread is 0, so the x bar is 0 while the other three are full. With size held at 0.2 the largest value is half of the 0.4 range, so that bar is 0.5, and skew held at 0.25 gives 0.5 in the same way. In all four cases `GoodEnough()` has to be false although there are enough views.

Each case then adds one view that supplies only the missing value, for instance x at 0.9, and expects the verdict to turn true. This shows that the held measure was the only obstacle, and not some other flaw in the set I built. It brings the set to one view more than `kEnoughViews`. The header does not spell out that extra views are harmless, but a live capture that lost its verdict by taking another view would make no sense, so I rely on the count being a minimum.

The cases use a table with a pointer to the member concerned, the value held, the bar it should give and the value that fills it. The alternative is four nearly identical blocks, where a slip in one is easy to miss. The table is in the order x, y, size, skew, which is the documented order of `Progress()`, so the index of the case is also the index of the short bar. All four bars are compared in each case, so two measures mixed up with each other would show as well. `SCOPED_TRACE` names the case that fails.

In the existing test I add the checks that belong to the states it already passes through. An empty set holds 0 views and is not good enough. After the first `Add` the count is 1, and the x and y bars are exactly 0, because one view has no spread, while the size bar already follows that view's size. The count is read after `Adds(m)` has been asked, which also shows that asking takes nothing. At the end the count is 3.

The y bar gets the same treatment as the x bar: the spread of the three y values divided by `kRanges[1]`, at most 1, within 1e-9. I compute it from the measures instead of writing a number, because the tilted board shifts the mean of its corners slightly under perspective. A literal would tie this check to the projection and not to the rule for the bar.

One cost remains. The helper's values are literals chosen against the current ranges, so widening a range beyond them, such as x beyond 0.8, would make the test fail until the values are revised. I accept that, since whoever changes a range should look at what counts as enough. Apart from the new cases only the comment at the top of the file needs to change, because it describes the live capture part as measures of a view alone.

@@ -1,7 +1,8 @@
 // torvane-calibrate run as a separate process: OpenCV's classic chessboard
 // pairs and a video of rendered boards calibrated into files that Load reads
 // back, the same bytes on any thread count, bad input refused with one
-// sentence; and the live capture's measures of a view.
+// sentence; and the live capture's measures of a view and its judgement of
+// the views taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -322,6 +323,19 @@
   return d;
 }
 
+// `count` views (2 or more) that fill every bar: x and y go evenly from 0.1
+// to 0.9, a spread past their range, and size and skew lie above theirs.
+std::vector<ViewMeasures> FillingViews(size_t count) {
+  std::vector<ViewMeasures> views(count);
+  for (size_t i = 0; i < count; ++i) {
+    views[i].x = 0.1 + 0.8 * static_cast<double>(i) / static_cast<double>(count - 1);
+    views[i].y = views[i].x;
+    views[i].size = 0.5;
+    views[i].skew = 0.6;
+  }
+  return views;
+}
+
 // The live capture's measures: a board face on at the centre, the same off
 // to one side and farther, and tilted; whether it stood still; the bars.
 TEST(CalibrateCoverage, MeasuresStillnessAndBars) {
@@ -381,8 +395,16 @@
   // value; a view adds only when it differs from every one taken.
   Coverage coverage;
   EXPECT_EQ(coverage.Progress(), (std::array<double, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(coverage.Views(), 0u);
+  EXPECT_FALSE(coverage.GoodEnough());
   coverage.Add(m);
+  // One view has no spread yet; asking whether a view adds does not take it.
+  const std::array<double, 4> single = coverage.Progress();
+  EXPECT_EQ(single[0], 0);
+  EXPECT_EQ(single[1], 0);
+  EXPECT_NEAR(single[2], std::min(1.0, m.size / Coverage::kRanges[2]), 1e-9);
   EXPECT_FALSE(coverage.Adds(m));
+  EXPECT_EQ(coverage.Views(), 1u);
   ViewMeasures nudged = m;
   nudged.x += 0.05;
   EXPECT_FALSE(coverage.Adds(nudged));
@@ -393,9 +415,57 @@
   const double x_spread =
       std::max({m.x, far_left.x, tilted.x}) - std::min({m.x, far_left.x, tilted.x});
   EXPECT_NEAR(bars[0], std::min(1.0, x_spread / Coverage::kRanges[0]), 1e-9);
+  const double y_spread =
+      std::max({m.y, far_left.y, tilted.y}) - std::min({m.y, far_left.y, tilted.y});
+  EXPECT_NEAR(bars[1], std::min(1.0, y_spread / Coverage::kRanges[1]), 1e-9);
   EXPECT_NEAR(bars[2], std::min(1.0, m.size / Coverage::kRanges[2]), 1e-9);
   EXPECT_NEAR(bars[3], std::min(1.0, tilted.skew / Coverage::kRanges[3]), 1e-9);
+  EXPECT_EQ(coverage.Views(), 3u);
   EXPECT_FALSE(coverage.GoodEnough());
 }
 
+// The set is good enough with enough views and every bar full: not with one
+// view too few, nor with any one bar short.
+TEST(CalibrateCoverage, GoodEnoughNeedsEnoughViewsAndEveryBarFull) {
+  Coverage few;
+  for (const ViewMeasures& v : FillingViews(Coverage::kEnoughViews - 1)) few.Add(v);
+  for (const double bar : few.Progress()) EXPECT_NEAR(bar, 1, 1e-9);
+  EXPECT_FALSE(few.GoodEnough());
+  // The bars are full already, so the last view may repeat an earlier one.
+  few.Add(FillingViews(2).front());
+  EXPECT_EQ(few.Views(), Coverage::kEnoughViews);
+  EXPECT_TRUE(few.GoodEnough());
+
+  struct Case {
+    const char* what;
+    double ViewMeasures::*measure;
+    double held;     // the measure's value in every view
+    double bar;      // its bar then
+    double filling;  // its value in one more view, which fills the bar
+  };
+  // In the order of the bars.
+  const std::vector<Case> cases = {
+      {"x without spread", &ViewMeasures::x, 0.1, 0, 0.9},
+      {"y without spread", &ViewMeasures::y, 0.1, 0, 0.9},
+      {"boards too small", &ViewMeasures::size, 0.2, 0.5, 0.5},
+      {"too little skew", &ViewMeasures::skew, 0.25, 0.5, 0.6},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    Coverage coverage;
+    for (ViewMeasures v : FillingViews(Coverage::kEnoughViews)) {
+      v.*c.measure = c.held;
+      coverage.Add(v);
+    }
+    const std::array<double, 4> bars = coverage.Progress();
+    for (size_t k = 0; k < bars.size(); ++k) EXPECT_NEAR(bars[k], k == i ? c.bar : 1.0, 1e-9);
+    EXPECT_FALSE(coverage.GoodEnough());
+    ViewMeasures last = FillingViews(2).front();
+    last.*c.measure = c.filling;
+    coverage.Add(last);
+    EXPECT_TRUE(coverage.GoodEnough());
+  }
+}
+
 }  // namespace
